The job report tests cover what posting a completion report clears, but not `ForgetRun`, which clears the same maps for a run that ends without a report. A stale entry, or a wrongly removed one, would go unnoticed there. Please cover that it clears the run and its volume's policy, posts nothing, leaves another run alone, and does no harm when repeated after a later run has started on the volume.

The header comment describes these tests as covering the completion report: what counts as delivered, the retries and pauses, and the maps it clears whatever the outcome. The engine has a second way to finish a run. `ForgetRun` is declared for a run that ends without a report, and it is documented to remove the run from `runningJobs` and its volume from `volumePolicies`, as posting a report does. The file's stated scope leaves that path out, although it changes the same shared state.

I want a separate test for it and not another row in a table of server responses. `ForgetRun` takes only a run id and has no status, details or scripted answer, so a retry table has nothing to vary for it. The fixture already offers what the test needs: `RawBodies(kJobStatus)` gives the bodies the server received, and `pauses_` records any pause a retry loop asked for. Both should be empty, because a run that ends this way must not look like a reported one to the server.

The first half uses two runs. Run 77 holds `VOL1` with policy `pol`, and run 78 holds `VOL2` with policy `other`. After `ForgetRun(77)`, the counts for 77 and `VOL1` should be 0, while the counts for 78 and `VOL2` should still be 1. Checking the second pair matters, since an implementation that emptied both maps would satisfy the first pair. Today the file makes no such call, so neither mistake would show up here.

The second half covers a repeated call. `volumePolicies` is keyed by volume, not by run, so a later run on the same volume reuses the key. The test registers run 79 on `VOL1` with policy `next` and calls `ForgetRun(77)` again. Run 77 is no longer held, so its id should not lead to `VOL1`: run 79 must remain, and the policy must still read `next`. Comparing the value is stricter than counting the key, because it also shows that the entry is the later run's. I leave out what a call for an unknown run does to an entry under the empty volume name. The existing lines pin that for the report, but the declaration of `ForgetRun` does not spell it out, so it still has to be checked.

Locking needs some care. `ForgetRun` probably takes both mutexes itself, so the test must release them before each call; otherwise it could deadlock. I therefore put the set-up and the first round of checks in their own blocks, and I take `RunningJobsMu` before `VolumePoliciesMu`, which is the order the engine prescribes. The header comment also has to mention the run without a report, because its description of the file would otherwise be incomplete. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // The completion report against quarnsim: what counts as delivered, how
 // often each failure is retried and with which pauses, and the maps it
-// clears whatever the outcome.
+// clears whatever the outcome. Also the run that ends without a report, which
+// clears the same maps and posts nothing.
 #include <gtest/gtest.h>
 
 #include "engine/jobs/jobs.h"
@@ -92,5 +93,38 @@
   EXPECT_EQ(engine::VolumePolicies().count(""), 0u);
 }
 
+// A run that ends without a report: its two entries go, other runs keep
+// theirs, and the server hears nothing.
+TEST_F(ReportTest, ForgetRunClearsWithoutPosting) {
+  {
+    std::lock_guard lk(engine::RunningJobsMu());
+    engine::RunningJobs()[77] = {77, 2, "running", "VOL1", "pol"};
+    engine::RunningJobs()[78] = {78, 1, "running", "VOL2", "other"};
+    std::lock_guard lk2(engine::VolumePoliciesMu());
+    engine::VolumePolicies()["VOL1"] = "pol";
+    engine::VolumePolicies()["VOL2"] = "other";
+  }
+  engine::ForgetRun(77);
+  {
+    std::lock_guard lk(engine::RunningJobsMu());
+    std::lock_guard lk2(engine::VolumePoliciesMu());
+    EXPECT_EQ(engine::RunningJobs().count(77), 0u);
+    EXPECT_EQ(engine::VolumePolicies().count("VOL1"), 0u);
+    EXPECT_EQ(engine::RunningJobs().count(78), 1u);
+    EXPECT_EQ(engine::VolumePolicies().count("VOL2"), 1u);
+    // A later run starts on the same volume.
+    engine::RunningJobs()[79] = {79, 1, "running", "VOL1", "next"};
+    engine::VolumePolicies()["VOL1"] = "next";
+  }
+  // Run 77 is no longer held, so forgetting it again spares the later run.
+  engine::ForgetRun(77);
+  EXPECT_TRUE(RawBodies(kJobStatus).empty());
+  EXPECT_TRUE(pauses_->Take().empty());
+  std::lock_guard lk(engine::RunningJobsMu());
+  std::lock_guard lk2(engine::VolumePoliciesMu());
+  EXPECT_EQ(engine::RunningJobs().count(79), 1u);
+  EXPECT_EQ(engine::VolumePolicies()["VOL1"], "next");
+}
+
 }  // namespace
 }  // namespace enginetest
